A shape that hangs over the top or bottom edge of the screen is only partly shown by the next refresh. The corner that lies outside is often left out of the dirty rectangle, so only the other corner counts, although the visible part of the shape was drawn. The dirty rectangle should cover the visible part of such a shape, whichever edge it crosses. It is fine if a point or shape wholly outside now marks pixels at the edge. Points that are accepted today must keep their result, and drawing on an off-screen raster must gain no new reports.

The dirty rectangle is built from single points: `mark_dirty_corners64` loads a `dirty_context` and calls `report` for (x0, y0) and then for (x1, y1). `report` begins with `if (!on_screen(x, y)) return;`, so a point whose byte address is not in the screen's memory is discarded. That is a sensible answer for one pixel, but it is the wrong answer for the corner of a rectangle. The corner can lie outside while a large part of the rectangle lies inside.

Such corners do arrive here. The interface promises that any 32-bit arguments are safe for the box functions, and for `blit` it says that the corners reported are those of the moved rectangle, which need not be clipped to the destination. The text code also calls `mark_dirty(left, top)` for glyphs, probably without clipping in every case. The drawing itself is clipped pixel by pixel, so the visible part reaches the screen's memory and only the report of it goes missing.

Take the screen as the target, with 160 bytes a row, 240 rows and `view_origin` at (0, 0), and a rectangle from (-20, -20) to (79, 79). The first corner has the byte offset -20 * 160 - 5 = -3205, which is before the screen, so it is dropped. The second has 79 * 160 + 19 = 12659 and is accepted. If `dirty_rect` was not valid before, it now holds the single pixel (79, 79), while everything from (0, 0) to (79, 79) may have changed. With the new lines the first corner becomes (0, 0), and the dirty rectangle runs from 0 to 79 in both directions.

The bottom edge fails in the same way. For a rectangle from (600, 200) to (699, 299), the first corner has the offset 32150 and is accepted, but the second has 48014, which is past the 38400 bytes of the screen. Today only (600, 200) is recorded. With the change the second corner becomes (639, 239), so the columns 600 to 639 and the rows 200 to 239 are covered.

The left and right edges mostly work today, and that explains why the gap is easy to miss. The point (-20, 10) has the offset 1595, which belongs to the end of an earlier row. It therefore passes the memory test, and `report` then limits its x to 0. The outcome depends on whether the address happens to fall inside the buffer: (-20, 0) has the offset -5 and is dropped. So the existing code already treats an outside column as the nearest edge column, as long as the address test lets the point through.

I extend that treatment to the points that the address test refuses. A small member function, `place`, first asks `on_screen` about the point as given. If the answer is no, it moves the point to the nearest pixel of the draw target and asks again. A target whose pixels are not the screen's still fails the second test, so an off-screen raster gains no reports. For that I need the target's last column and last row in `dirty_context`, and `load` reads them from the same record as the stride.

I considered moving every point into the target before any test. That would be shorter, but it would change reports that are accepted today. When the target is a view into the screen, a point outside the view can still be on the screen's memory, and it is now reported beyond the view's edge. Those reports are wider than necessary, but they do no harm, and I do not want to alter them in a fix for missing ones. If the first test accepts a point, its coordinates therefore go on unchanged.

I also considered clipping the rectangle only in `mark_dirty_corners64`. That function is documented as equal to `mark_dirty64` for each corner in turn, and clipping there would break this equality. It would also leave out callers that report their corners one at a time through `mark_dirty`, as the glyph code does for its top left corner. Handling the single point in `report` serves both routes and keeps the equality.

The price is that a point cannot tell whether it belongs to a shape that reaches the screen. `mark_dirty(-1, -1)` on the screen does nothing today and will now mark (0, 0), and a rectangle wholly above the screen will mark a strip of the top row. This costs a small unnecessary refresh and never shows wrong pixels. It is also in line with what happens today for a point such as (645, 10), which is recorded at column 639. The task accepts this explicitly.

Each coordinate is limited independently, so the result also holds for end points that are not the top left and bottom right corners. For a shape whose two points span its extent, the limited columns and rows still enclose the overlap of that extent with the target. The order of the two reports does not matter either, since `report` only widens a valid rectangle.

A target without pixels needs care, because its last column or last row is -1 and there is no nearest pixel. In that case `place` returns false after the first test, which is the present result. Very large coordinates are no new risk: the second test runs on a position inside the target. The additions of `view_origin` stay where they are in the sequence, after the point has been settled and before the limits of the screen are applied. Since the same limiting expression is now needed for the target and for the screen, I give it one helper, `clamp_to`.

Tests should pin down both examples above with an initially invalid `dirty_rect`, and also (-20, 10), whose recorded position must stay (0, 10). A view case should check that an outside corner past the end of the screen's memory lands on the view's last pixel plus `view_origin`. An off-screen raster with a corner just outside it should leave `dirty_rect` untouched, and so should a raster of width 0. Any existing test that expects no report for a point above or below the screen would contradict the wanted behaviour, so that still has to be checked.

@@ -91,6 +91,8 @@
     fill_byte = static_cast<uint8_t>(color_bytes[color & 3]);
 }
 
+// The point may be a corner that its caller has not clipped: one off the screen's
+// memory counts as the target's pixel nearest to it.
 void mark_dirty(int x, int y) { vur_raster::mark_dirty64(x, y); }
 
 } // extern "C"
@@ -98,11 +100,17 @@
 namespace vur_raster {
 namespace {
 
+// v, or the nearer end of 0 .. top when v lies outside it.
+int64_t clamp_to(int64_t v, int64_t top) { return v < 0 ? 0 : v > top ? top : v; }
+
 // What a dirty report needs of the context, read once for both corners of a
-// rectangle: the target's stride and where the screen's bytes lie from the
-// target's first byte.
+// rectangle: the target's stride and size, and where the screen's bytes lie from
+// the target's first byte.
 struct dirty_context {
     int64_t stride, low, high;
+    // The target's last column and last row; one of them is below 0 when the
+    // target has no pixels.
+    int64_t last_x, last_y;
     // The screen lies within 2^61 bytes of the target (any two buffers of one
     // process do): then a point's offset from the target that does not fit in
     // 64 bits lies far outside the screen, and one that fits is compared as it is.
@@ -114,6 +122,8 @@
         const raster *t = draw_target;
         if (!t || !physical_screen.pixels) return false;
         stride = t->stride;
+        last_x = static_cast<int64_t>(t->width) - 1;
+        last_y = static_cast<int64_t>(t->height) - 1;
         wide_low = static_cast<__int128>(reinterpret_cast<intptr_t>(physical_screen.pixels)) -
                    reinterpret_cast<intptr_t>(t->pixels);
         wide_high = wide_low + static_cast<__int128>(physical_screen.stride) * physical_screen.height;
@@ -126,7 +136,8 @@
 
     // Whether the point's byte address, whether or not the point lies in the
     // target, is one of the screen's, computed so that no coordinate can wrap it
-    // onto the screen's memory.
+    // onto the screen's memory. False for a point outside the target does not mean
+    // that nothing was drawn: it may be the corner of a shape that reaches inside.
     bool on_screen(int64_t x, int64_t y) const {
         if (near) {
             int64_t offset;
@@ -138,13 +149,26 @@
         return offset >= wide_low && offset < wide_high;
     }
 
-    // Adds the point, on the screen's memory, to r.
+    // Settles which point a report of (x, y) records. A point on the screen's
+    // memory stays as it is. Any other is moved to the target's nearest pixel, so
+    // that a shape hanging over an edge is still reported up to that edge. False
+    // when there is nothing to record: the target has no pixels, or the nearest
+    // one is not the screen's (an off-screen raster).
+    bool place(int64_t &x, int64_t &y) const {
+        if (on_screen(x, y)) return true;
+        if (last_x < 0 || last_y < 0) return false;
+        x = clamp_to(x, last_x);
+        y = clamp_to(y, last_y);
+        return on_screen(x, y);
+    }
+
+    // Adds the point, as place settles it, to r.
     void report(int64_t x, int64_t y, vur_dirty_rect &r) const {
-        if (!on_screen(x, y)) return;
+        if (!place(x, y)) return;
         x += view_origin.x;
         y += view_origin.y;
-        int32_t px = static_cast<int32_t>(x < 0 ? 0 : x > SCREEN_WIDTH - 1 ? SCREEN_WIDTH - 1 : x);
-        int32_t py = static_cast<int32_t>(y < 0 ? 0 : y > SCREEN_HEIGHT - 1 ? SCREEN_HEIGHT - 1 : y);
+        int32_t px = static_cast<int32_t>(clamp_to(x, SCREEN_WIDTH - 1));
+        int32_t py = static_cast<int32_t>(clamp_to(y, SCREEN_HEIGHT - 1));
         if (!r.valid) {
             r.min_x = r.max_x = px;
             r.min_y = r.max_y = py;
@@ -168,6 +192,9 @@
     dirty_rect = r;
 }
 
+// Each corner is settled on its own, column and row apart, so the two reports
+// together enclose whatever part of the rectangle lies inside a target on the
+// screen, also when neither corner does.
 void mark_dirty_corners64(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     dirty_context c;
     if (!c.load()) return;
